The silence tests leave parts of the removal contract unchecked. The fade at the start is checked only on the first sample, which is zero with or without a fade, and the fade at the end is not checked. A sound without silences is compared only by length. Please cover:

- the fades at both ends
- an untouched sound coming back as the same sound
- quiet at the start and end of a take
- several cuts in one sound whose channels differ, beside a pause just under half a second
- quiet that meets at a segment joint or opens a timeline

A regression there is audible as a click or lost speech.

The contract for `removeQuiet` is that the sound loses its long silences and is faded at the cuts and at both ends, and that the same sound comes back when there is nothing to remove. The first test covers the joint well, but the ends poorly. Frame 200 is compared without any gain, which shows that the start fade is over by then. Sample 0 is compared with the source sample times the first gain, and nothing near there looks at the last frames.

The check on sample 0 proves almost nothing. The speech stretch is a sine that starts at zero, so the source value is 0, and 0 times the gain is still 0. If `removeQuiet` skips the start fade altogether, the result is also 0 and the check passes. The check is correct, so I keep it, but the test needs samples that are not zero inside the first 144 frames, and the matching samples at the end.

I could write another pair of loops for the ends, next to the existing one for the joint. The other cases I want need the same comparison at other positions, though, so I prefer one helper, `expectPieces`. It takes the cut sound, the source and the ranges that should survive, builds the expected samples from them, and compares everything. For each frame it takes the distance to the nearer edge of its piece. Below 144 the gain is the sine already used in this test for the first sample, with that distance plus 0.5 in place of 0.5. From 144 on the gain is 1.0, so the sample must be untouched.

The helper must also fail readably. Comparing two vectors of several hundred thousand samples directly would print only their beginnings, which rarely include the fault. I therefore assert that the sizes are equal first, which also makes it safe to walk both vectors together, and then report the index of the first differing sample. When everything agrees, that index equals the number of expected samples. `std::min` and `std::mismatch` come from `<algorithm>`, so the file should include that header itself.

In the first test the surviving pieces are the frames up to `pauseStart + 4800` and those from `pauseStart + 24000` to the end. Those limits are the pause of 28800 frames less 4800 on each side. Handing these two ranges to `expectPieces` checks the start fade, the end fade, the joint and all the samples between them. At the very end the gain runs down to the value for a distance of 0, as a mirror of the start.

The check for a sound with nothing to remove is weak in another way. Today it builds 48000 frames of speech and expects 48000 frames back. A version that returns a faded copy of the same length would pass, although it changes the take. The short sound just above is already compared by reference, and the contract promises the same sound in both cases. Holding the speech in a variable and comparing the returned `SoundRef` with it pins that promise. It also implies the old length check, so nothing is lost.

Quiet at the edges of a take deserves its own case, because the pad differs there. Inside speech 4800 frames stay on each side, while at the ends `kEdgePad` keeps only 2400 next to the speech and the rest goes. For 48000 frames of quiet, 96000 of speech and 48000 of quiet, I expect the removals 0 to 45600 and 146400 to 192000. The one surviving piece is 45600 to 146400, faded at both of its ends. A mix-up of the two pads would move these limits by 2400 frames, and the test would show it.

Then there is a sound with more than one cut. A single cut cannot reveal an offset that goes wrong from the second cut on, nor a middle piece that is faded on one side only. I use pauses of 36000, 21600 and 48000 frames between stretches of speech of 48000 frames. The first and last pauses give the removals 52800 to 79200 and 206400 to 244800. The middle pause is 0.45 s, under the 24000 frames of `kMinSilence`, so it stays, and the piece from 79200 to 206400 contains it whole.

The same sound is a good place to look at the channels. The individual sample checks in the first test use even indices, which is the left channel, and two equal channels could not reveal a swap or a gain computed from the wrong side anyway. A small `halveRight` on the builder makes the right channel half of the left. The speech stays far above the pauses in both channels, so the ranges found should not depend on how the two channels are combined into a level. I apply it only in this test, so that the carefully placed levels in the threshold test do not move.

The timeline test has a segment list that drops part of the quiet, but in it all the remaining quiet lies in the first segment. It does not show that quiet on both sides of a joint is one stretch. With segments 0 to 62400 and 81600 to 144000, each side contributes 14400 frames, too few alone but 28800 together. The stretch runs from 48000 to 76800 on the timeline, so the removal is 52800 to 72000. These are timeline positions, not source positions.

The counterpart matters as well. With segments 0 to 57600 and 86400 to 144000, only 9600 frames remain on each side. The joined quiet is 19200 frames and must stay, although the source itself has a full second of quiet there. This catches a search that measures the source and maps the result afterwards.

Finally, the reordered segments show a trailing quiet that keeps 2400 frames, and I add the opening counterpart. A timeline that starts at source frame 48000 begins with 48000 frames of quiet, so the removal is 0 to 45600. I place all stretch and segment limits on multiples of 2400, the size of `kSilenceWindow`, so that no measuring window probably mixes speech and quiet. What a window that straddles a boundary should do is a separate question, and these cases do not depend on it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -27,6 +28,13 @@
         }
         return *this;
     }
+    // Halves the right channel of everything so far, so that the channels differ.
+    Builder& halveRight()
+    {
+        for (size_t i = 1; i < sound_.samples.size(); i += 2)
+            sound_.samples[i] = static_cast<int16_t>(sound_.samples[i] / 2);
+        return *this;
+    }
     clip::SoundRef sound() const { return std::make_shared<clip::Sound>(sound_); }
 
 private:
@@ -46,6 +54,23 @@
     clip::Sound sound_;
     std::mt19937 random_{9};
 };
+
+// Checks that cut is these pieces of sound joined, each faded in over its first 3 ms and out over its last.
+void expectPieces(const clip::SoundRef& cut, const clip::SoundRef& sound, const std::vector<Range>& pieces)
+{
+    std::vector<int16_t> expected;
+    for (const Range& piece : pieces) {
+        for (int64_t i = piece.start; i < piece.end; ++i) {
+            const int64_t toEdge = std::min(i - piece.start, piece.end - 1 - i);
+            const double gain = toEdge < 144 ? std::sin((toEdge + 0.5) / 144.0 * std::numbers::pi / 2) : 1.0;
+            for (const int64_t s : {i * 2, i * 2 + 1})
+                expected.push_back(static_cast<int16_t>(std::lround(sound->samples[static_cast<size_t>(s)] * gain)));
+        }
+    }
+    ASSERT_EQ(cut->samples.size(), expected.size());
+    const auto differing = std::mismatch(expected.begin(), expected.end(), cut->samples.begin()).first;
+    EXPECT_EQ(differing - expected.begin(), std::ssize(expected)) << "the index of the first sample that differs";
+}
 
 std::vector<Range> silencesOf(const clip::SoundRef& sound)
 {
@@ -73,10 +98,37 @@
     EXPECT_EQ(cut->samples[(joint + 144) * 2], sound->samples[(joint + 144 + 19200) * 2]);
     EXPECT_EQ(cut->samples[200 * 2], sound->samples[200 * 2]) << "no cut at the start: only its 3 ms fade";
     EXPECT_EQ(cut->samples[0], std::lround(sound->samples[0] * std::sin(0.5 / 144.0 * std::numbers::pi / 2)));
+    // The tone starts at zero, so its first sample alone cannot tell a fade from none.
+    expectPieces(cut, sound, {{0, pauseStart + 4800}, {pauseStart + 24000, sound->frames()}});
 
     const clip::SoundRef shortOne = Builder().pause(23999).sound();
     EXPECT_EQ(recorder::removeQuiet(shortOne), shortOne);
-    EXPECT_EQ(recorder::removeQuiet(Builder().speech(48000).sound())->frames(), 48000u);
+    const clip::SoundRef steady = Builder().speech(48000).sound();
+    EXPECT_EQ(recorder::removeQuiet(steady), steady) << "nothing to remove: not even the ends fade";
+}
+
+TEST(Silence, QuietAtTheEndsKeepsATwentiethBesideTheSpeech)
+{
+    const clip::SoundRef sound = Builder().pause(48000).speech(96000).pause(48000).sound();
+    EXPECT_EQ(silencesOf(sound), (std::vector<Range>{{0, 45600}, {146400, 192000}}));
+    expectPieces(recorder::removeQuiet(sound), sound, {{45600, 146400}});
+}
+
+TEST(Silence, SeveralCutsFadeEachChannelAndLeaveAShorterPauseBetweenThem)
+{
+    // The middle pause is 0.45 s, just too short to go.
+    const clip::SoundRef sound = Builder()
+                                     .speech(48000)
+                                     .pause(36000)
+                                     .speech(48000)
+                                     .pause(21600)
+                                     .speech(48000)
+                                     .pause(48000)
+                                     .speech(48000)
+                                     .halveRight()
+                                     .sound();
+    EXPECT_EQ(silencesOf(sound), (std::vector<Range>{{52800, 79200}, {206400, 244800}}));
+    expectPieces(recorder::removeQuiet(sound), sound, {{0, 52800}, {79200, 206400}, {244800, 297600}});
 }
 
 TEST(Silence, TheThresholdSitsTwentyFourDecibelsUnderTheLoudPartsWithinItsBounds)
@@ -97,9 +149,17 @@
     const clip::SoundRef sound = Builder().speech(48000).pause(48000).speech(48000).sound();
     const std::vector<Range> segments = {{0, 72000}, {96000, 144000}};
     EXPECT_EQ(recorder::findSilences(*sound, segments), (std::vector<Range>{{52800, 67200}}));
+    // Quiet on both sides of a joint is one stretch: 0.3 s and 0.3 s go, 0.2 s and 0.2 s stay.
+    const std::vector<Range> longJoint = {{0, 62400}, {81600, 144000}};
+    EXPECT_EQ(recorder::findSilences(*sound, longJoint), (std::vector<Range>{{52800, 72000}}));
+    const std::vector<Range> shortJoint = {{0, 57600}, {86400, 144000}};
+    EXPECT_TRUE(recorder::findSilences(*sound, shortJoint).empty());
     const std::vector<Range> reordered = {{96000, 144000}, {48000, 96000}};
     EXPECT_EQ(recorder::findSilences(*sound, reordered), (std::vector<Range>{{48000 + 2400, 96000}}))
         << "a trailing quiet keeps 0.05 s";
+    const std::vector<Range> quietFirst = {{48000, 96000}, {96000, 144000}};
+    EXPECT_EQ(recorder::findSilences(*sound, quietFirst), (std::vector<Range>{{0, 48000 - 2400}}))
+        << "and so does a leading one";
 }
 
 } // namespace
